A script run by the fake worker cannot respond to what the agent sends while the task is running. A cancel command is only read and logged once the script has ended, and no script command reports a task as cancelled or returned, so tests cannot play a worker that cooperates with a cancel. Scripts should be able to wait for a named message with `await NAME`, read and log packets for a set time with `serve N`, and report `cancelled` or `returned`. Waiting for an unusable message name must fail quickly. Existing scripts and log lines must keep working.

The fake worker runs a task in one go: the main loop takes an `AGENT_CMD_EXECUTETASK`, decodes it, logs the `TASK` line and calls `RunScript`, which returns only when the last command is done. The nearest thing a script has to waiting is `sleepms`, and that is a plain `sleep_for`, which does not touch the socket. Whatever the agent sends in that time stays in the kernel buffer, or in `g_pending` if it came in an earlier read.

Take the script `started 1; sleepms 500; complete` and an agent that sends `AGENT_CMD_CANCELTASK` 100 ms into the sleep. Today the log gets `DID started 1`, `DID sleepms 500` and `DID complete`, and only then `OTHER AGENT_CMD_CANCELTASK`, from the `default` case of the main loop. The cancel is noticed after the task has already been reported complete. That is a useful scenario for a worker that ignores a cancel, but it is the only one a script can play.

The protocol has the other half. The message table holds `AGENT_STATUS_TASKCANCELLED` and `AGENT_STATUS_TASKRETURNED` among the worker reports, both without a payload, but a script has no command that sends either. So two things are missing: a way to read the link while a script runs, and a way to send these two reports. Neither is much use without the other, which is why I add them together.

One alternative is to make `sleepms` read the link while it waits. I decide against it, because a worker that is busy and does not read is a case worth keeping, and existing tests probably rely on packets staying unread during the sleep. A reading thread next to the script is another option, but `PacketFramer` is documented as not thread-safe and belongs to one reading thread, and the order of log lines would then depend on scheduling. Explicit commands keep everything on one thread and in a predictable order.

`await NAME` reads packets until the named message has come. `serve N` reads and logs packets for N milliseconds. With the script `started 1; await AGENT_CMD_CANCELTASK; cancelled`, the present code logs a `DID` line for `await` at once, because no branch matches it and the `DID` line is written regardless, and the same happens for `cancelled`, with nothing sent. Under the new code the log reads `DID started 1`, then `OTHER AGENT_CMD_CANCELTASK` when the cancel comes, then `DID await AGENT_CMD_CANCELTASK`, and then `DID cancelled` once the report has been sent.

I want a packet read inside a script to look the same in the log as one read between scripts, because tests find events by their lines. So the session, resource and default cases of the main loop move into `LogPacket` with their texts untouched, and both paths use it. The main loop keeps the `TASK` line for itself, since it needs the decoded script as well as the text.

A second `AGENT_CMD_EXECUTETASK` that arrives during `await` or `serve` needs care. Running it at once would nest one script inside another and mix their reports, while only logging it would lose the task. I set it aside in `g_laterTasks` and put it at the front of `g_pending` when the current script ends. Everything still in `g_pending` at that point arrived later, so the front is the right place, and the `TASK` line is written when that task really starts.

There is a race between the two waiting commands. In `serve 200; await AGENT_CMD_CANCELTASK`, the cancel may arrive during the 200 ms and be read and logged by `serve`; an `await` that only looked at new packets would then wait forever. To avoid this, the codes of packets read in a script are kept in `g_seen`, and `await` looks there before it reads more. A match is erased, so two `await` commands for the same message need two packets. The list is cleared when a script starts, so an earlier task's packets cannot satisfy a later one.

A cancel for a different task should not satisfy the wait either. A packet counts only when its `taskID` is null or equals the id of the running task; in every other case it is logged and nothing more. I accept the null id because I cannot be sure from here that every message the agent sends to its worker carries a task id, and that still has to be checked for the ones tests want to wait for.

A misspelled name would otherwise make the worker sit there until the test times out, with nothing in the log to explain it. `MessageTableBegin` and `MessageTableEnd` give every known name with its code, so `CodeNamed` can resolve the name before any waiting starts. If there is no such message, the worker logs `CANNOTAWAIT` with the name and exits with status 2, which differs from the 3 that `crash` uses. `AGENT_CMD_EXECUTETASK` gets the same treatment, because it is always set aside and a wait for it could never end.

For the timed wait, the reading loop of `Receive` becomes `WaitForPacket`, which takes a pointer to a deadline. With a null pointer it blocks in `recv` as now, and `Receive` calls it that way, so the existing callers see the same `LINKCLOSED` and `FRAMINGERROR` behaviour. With a deadline it calls `poll` first and returns false when the time is up. I round the remaining time up to whole milliseconds, since rounding down would let the wait end slightly early.

Half a packet at the deadline is harmless. Bytes that have been read are already in `g_framer`, which keeps an unfinished packet between calls to `Feed`, so the next read continues where `serve` stopped. `serve 0` is also meaningful: it takes what is at hand and goes on. If the agent closes the link during `serve` or `await`, the worker logs `LINKCLOSED` and exits with status 0, just as it does between tasks.

I leave `request` out of this. How it picks its answer is a separate matter that existing scripts may rest on, so it has to be looked at before somebody combines it with a cancel in one script. The comment at the top of the file has to describe the new commands, and it should also say that `sleepms` reads nothing, because that is now the difference between it and `serve`.

A test on top of this should pin down the order of the lines: `OTHER AGENT_CMD_CANCELTASK` before `DID await AGENT_CMD_CANCELTASK`, and the agent's reaction to the cancelled report after that. A second one should let the cancel arrive during `serve` and check that the following `await` still finishes. A script with an unknown message name should show the `CANNOTAWAIT` line and exit status 2. Existing scripts need no change, since `started`, `complete`, `sleepms` and `exit` keep their branches as they are.

@@ -15,12 +15,19 @@
 //   version        send CLIENT_CONNECT with another protocol version
 //   args           log its arguments, working folder and open descriptors, then exit 0
 // The data of each AGENT_CMD_EXECUTETASK is a script of commands separated by ';':
-//   started N | progress F | result I TEXT | complete | error CODE MESSAGE | status |
-//   warning | request NAME | malformed | crash | sleepms N | exit N
+//   started N | progress F | result I TEXT | complete | cancelled | returned |
+//   error CODE MESSAGE | status | warning | request NAME | malformed | crash |
+//   sleepms N | serve N | await NAME | exit N
+// sleepms reads nothing while it waits, like a worker busy with its task. serve reads and logs
+// what the agent sends for N milliseconds. await does so until the message NAME (such as
+// AGENT_CMD_CANCELTASK) has come for this task; one that an earlier serve or await of the same
+// script has read counts too, once. A name that cannot be awaited is logged as CANNOTAWAIT and
+// ends the worker with status 2. A task that comes during serve or await runs after the script.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +35,9 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +57,13 @@
 int g_socket = -1;
 PacketFramer g_framer;
 std::vector<Packet> g_pending;
+
+using Clock = std::chrono::steady_clock;
+
+// While a script runs: the codes of the packets that serve and await have read for its task and
+// no await has used yet, and the tasks that came meanwhile, which wait for the script's end.
+std::vector<std::uint32_t> g_seen;
+std::vector<Packet> g_laterTasks;
 
 void Log(const QString& line) {
     const char* path = std::getenv("FAKE_WORKER_LOG");
@@ -81,9 +97,19 @@
     }
 }
 
-// The next packet from the agent; exits when the link ends.
-Packet Receive() {
+// Reads from the link until a packet is pending, or until the deadline (null: no deadline).
+// False when the time is up first; exits when the link ends.
+bool WaitForPacket(const Clock::time_point* deadline) {
     while (g_pending.empty()) {
+        if (deadline) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            pollfd waiting{g_socket, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (ready == 0) return false;
+            if (ready < 0) continue;
+        }
         char buffer[65536];
         const ssize_t n = recv(g_socket, buffer, sizeof(buffer), 0);
         if (n <= 0) {
@@ -95,6 +121,12 @@
             _exit(0);
         }
     }
+    return true;
+}
+
+// The next packet from the agent; exits when the link ends.
+Packet Receive() {
+    WaitForPacket(nullptr);
     Packet p = g_pending.front();
     g_pending.erase(g_pending.begin());
     return p;
@@ -138,9 +170,77 @@
     }
 }
 
+// Logs a packet that is not a task, in the same form whether a script runs or not.
+void LogPacket(const Packet& p) {
+    const PacketHeader& h = p.header;
+    QString text;
+    QByteArray data;
+    switch (h.messageID) {
+        case AGENT_CMD_SETSESSIONDATA:
+            DecodeCounted(p.payload, &text, &data);
+            Log(QStringLiteral("SESSION %1 %2 %3 %4")
+                    .arg(h.sessionID.toString(), h.taskID.toString(), text,
+                         QString::fromUtf8(data)));
+            break;
+        case AGENT_CMD_SETRESOURCEDATA:
+            DecodeResource(p.payload, &text, &data);
+            Log(QStringLiteral("RESOURCE %1 %2 %3 %4")
+                    .arg(QString::fromLatin1(MessageName(h.messageID)), h.sessionID.toString(),
+                         text, DataText(data)));
+            break;
+        default:
+            Log(QStringLiteral("OTHER ") + QString::fromLatin1(MessageName(h.messageID)));
+            break;
+    }
+}
+
+// The code of the message with this name, or 0 when there is none.
+std::uint32_t CodeNamed(const QString& name) {
+    for (const MessageInfo* info = MessageTableBegin(); info != MessageTableEnd(); ++info) {
+        if (name == QLatin1String(info->name)) return info->code;
+    }
+    return 0;
+}
+
+// Takes a packet that came while the script of a task runs: another task is set aside, anything
+// else is logged, and remembered for await unless it names a different task.
+void TakeDuringScript(const Packet& p, const Uuid& task) {
+    if (p.header.messageID == AGENT_CMD_EXECUTETASK) {
+        g_laterTasks.push_back(p);
+        return;
+    }
+    LogPacket(p);
+    if (p.header.taskID.isNull() || p.header.taskID == task) g_seen.push_back(p.header.messageID);
+}
+
+// Reads what the agent sends for ms milliseconds.
+void ServeFor(int ms, const Uuid& task) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (WaitForPacket(&end)) TakeDuringScript(Receive(), task);
+}
+
+// Reads what the agent sends until the named message has come for the task.
+void Await(const QString& name, const Uuid& task) {
+    const std::uint32_t code = CodeNamed(name);
+    // A task is always set aside, so waiting for one would never end.
+    if (code == 0 || code == AGENT_CMD_EXECUTETASK) {
+        Log(QStringLiteral("CANNOTAWAIT ") + name);
+        _exit(2);
+    }
+    for (;;) {
+        const auto seen = std::find(g_seen.begin(), g_seen.end(), code);
+        if (seen != g_seen.end()) {
+            g_seen.erase(seen);
+            return;
+        }
+        TakeDuringScript(Receive(), task);
+    }
+}
+
 void RunScript(const Packet& task, const QString& script) {
     const Uuid session = task.header.sessionID;
     const Uuid id = task.header.taskID;
+    g_seen.clear();
     for (const QString& raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString command = raw.trimmed();
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
@@ -154,6 +254,10 @@
                             rest.section(' ', 1).toUtf8()));
         } else if (verb == QLatin1String("complete")) {
             Send(MakePacket(AGENT_STATUS_TASKCOMPLETED, session, id));
+        } else if (verb == QLatin1String("cancelled")) {
+            Send(MakePacket(AGENT_STATUS_TASKCANCELLED, session, id));
+        } else if (verb == QLatin1String("returned")) {
+            Send(MakePacket(AGENT_STATUS_TASKRETURNED, session, id));
         } else if (verb == QLatin1String("error")) {
             Send(MakePacket(AGENT_STATUS_TASKERROR, session, id, 0,
                             EncodeError(rest.section(' ', 1), rest.section(' ', 0, 0).toUInt())));
@@ -177,11 +281,18 @@
             _exit(3);
         } else if (verb == QLatin1String("sleepms")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(rest.toInt()));
+        } else if (verb == QLatin1String("serve")) {
+            ServeFor(rest.toInt(), id);
+        } else if (verb == QLatin1String("await")) {
+            Await(rest.trimmed(), id);
         } else if (verb == QLatin1String("exit")) {
             _exit(rest.toInt());
         }
         Log(QStringLiteral("DID ") + command);
     }
+    // The tasks set aside came before anything that is still pending, so they go first.
+    g_pending.insert(g_pending.begin(), g_laterTasks.begin(), g_laterTasks.end());
+    g_laterTasks.clear();
 }
 
 }  // namespace
@@ -222,31 +333,15 @@
 
     for (;;) {
         const Packet p = Receive();
-        const PacketHeader& h = p.header;
+        if (p.header.messageID != AGENT_CMD_EXECUTETASK) {
+            LogPacket(p);
+            continue;
+        }
         QString text;
-        QByteArray data;
-        switch (h.messageID) {
-            case AGENT_CMD_SETSESSIONDATA:
-                DecodeCounted(p.payload, &text, &data);
-                Log(QStringLiteral("SESSION %1 %2 %3 %4")
-                        .arg(h.sessionID.toString(), h.taskID.toString(), text,
-                             QString::fromUtf8(data)));
-                break;
-            case AGENT_CMD_SETRESOURCEDATA:
-                DecodeResource(p.payload, &text, &data);
-                Log(QStringLiteral("RESOURCE %1 %2 %3 %4")
-                        .arg(QString::fromLatin1(MessageName(h.messageID)), h.sessionID.toString(),
-                             text, DataText(data)));
-                break;
-            case AGENT_CMD_EXECUTETASK:
-                DecodeCounted(p.payload, &text, &data);
-                Log(QStringLiteral("TASK %1 %2 %3")
-                        .arg(h.sessionID.toString(), h.taskID.toString(), text));
-                RunScript(p, QString::fromUtf8(data));
-                break;
-            default:
-                Log(QStringLiteral("OTHER ") + QString::fromLatin1(MessageName(h.messageID)));
-                break;
-        }
-    }
-}
+        QByteArray script;
+        DecodeCounted(p.payload, &text, &script);
+        Log(QStringLiteral("TASK %1 %2 %3")
+                .arg(p.header.sessionID.toString(), p.header.taskID.toString(), text));
+        RunScript(p, QString::fromUtf8(script));
+    }
+}
